Every fragment of a merged draw pays for the alpha test, even when the test is off. The fragment shader always rounds alpha, makes three comparisons and contains a discard, and "off" just means a set of uniforms that lets everything through. That is wasted work on a software rasterizer, and the discard can cost early depth rejection on hardware. Draws whose alpha test cannot reject any 8-bit alpha should run without that work, with the same pixels as before. Building more programs at startup is acceptable. The public fragment source text and the failure messages must stay as they are.

The fragment shader ends with the alpha test in every case. It computes `alpha` with a `floor`, builds a vec3 from three comparisons, takes the dot product with `u_alphaPass` and discards when the result is below 0.5. Nothing in the source depends on whether a test is wanted. When the test is off, `alphaPass` is 7, the dot product is 1 for every alpha and the discard never fires, but the arithmetic has still been done.

The class exists because shader cost per pixel matters: it already keeps separate programs per unit count so that a draw does not sample more units than it needs. The alpha test is the same kind of cost and depends on state that is known before the draw. On hardware, a shader that contains a discard also commonly prevents the driver from writing depth early, even if the discard is never taken.

I could put the test inside an `if` on a uniform. That does not help a rasterizer that evaluates both sides of a branch, and the discard would still be in the program. The test has to be absent from the shader text, so each unit count needs a second program.

I considered specialising on the colour operation too. That would give four programs for each textured unit count, all compiled at startup, to save a min and an add. The alpha test is the larger cost and the one that contains a discard, so I leave `u_colorAdd` as a uniform.

`Build` keeps its signature, since the class declaration does not change, and produces both programs for its unit count. They share one compiled vertex shader, so the extra startup cost per count is one fragment compile and one link. The vertex shader now has to outlive the first link, so it is deleted after the loop, or on the failure path inside it. Each fragment shader is deleted right after its link attempt. Linking moves into a lambda next to the existing `compile`, because it now runs twice.

The two programs sit next to each other in `m_variants`, the tested one first. `Variant` has no field that says which kind it is, and I do not want to infer it from a uniform location, so the position in the pair decides. The list still grows by unit count, and its last entry is still the widest, which the class's `Units()` reads.

`Use` then walks the list in steps of two and adds one when no test is needed. Take a context with 8 units, where `Create` builds the counts 0, 1, 2, 4 and 8. Today a draw of 3 units with the test off stops at index 3, the 4-unit program, and runs the full test. With pairs there are ten entries. The walk stops at index 6, whose `units` is 4, and the untested partner at index 7 is chosen. With the test on, the same draw uses index 6. The loop bound keeps `chosen` at 8 or less in a ten-entry list, so adding one never runs past the end.

Deciding when the test is needed can go a little further than comparing the mask with 7. Alpha is rounded onto 0..255, so nothing is less than a reference of 0 and nothing is greater than a reference of 255. GreaterEqual with reference 0 has mask 6. The only outcome missing from it is "less", which cannot happen, so the test rejects nothing. LessEqual with reference 255 is the mirror case. A small helper collects the outcomes that are possible for the reference and checks whether any of them is missing from the mask.

The helper must not be too generous. GreaterEqual with reference 4 has mask 6 while all three outcomes are possible, so it still needs the test. Never has mask 0 and always needs it, because equality is possible for every reference. NotEqual lacks the equal bit, so it also keeps the test at both ends of the range. The driver passes whatever comparison the render states give, so all of these can probably arrive.

Uniform bookkeeping needs care, because the untested program has no `u_alphaPass` or `u_alphaRef`. I leave those two locations at their default and skip the alpha writes, both in `Build` and in `Use`. `applied` still takes the whole of `m_settings`. For an untested program the alpha part of that record describes uniforms it does not have, which is harmless because it is never used to decide a write there. The tested partner has its own record, so it catches up on any alpha change the next time it is chosen.

One cost moves rather than disappears. Draws that alternate between test on and test off now switch programs, where they previously rewrote `u_alphaPass` and perhaps `u_alphaRef`. That is at most one `useProgram` per `Use`, as before, and I expect the saving per fragment to outweigh it for draws that cover many pixels.

The pixels must stay the same. Both programs use the same vertex shader, whose position comes from `ftransform`, so depth agrees between them. The colour computation is generated by the same code, and the untested source differs only in lacking the two uniform declarations and the test block. `FragmentSource` is public, so it keeps returning the tested text: the generator becomes a file-local function with a flag, and `FragmentSource` calls it with the flag set. The split strings join back into exactly the present text.

Failures keep their messages. If either fragment shader of a pair does not compile, `m_status` gets the same "fragment shader: " prefix and log, and a link failure still starts with "link: ". If the second program of a pair fails, the first is already in `m_variants`. `Create` calls `Release` whenever a build fails, so that program is deleted along with the earlier ones.

Tests should pin down three things. The text from `FragmentSource` for 0 units and for several units should equal today's text. Rendered output should match between Always, GreaterEqual at 0 and LessEqual at 255, while GreaterEqual at 4 still drops alpha 3 and keeps alpha 4. Finally, a sequence that sets a test, draws without one, changes the reference and then tests again should use the new reference, because that exercises the separate records of a pair.

@@ -1,11 +1,13 @@
 /*
  * Compiles and keeps a family of GLSL 1.20 programs that reproduce single-texture fixed-function
- * shading for merged draws, one program per texture-unit count. Create checks the GL and GLSL
- * versions and loads the GL 2.0 entry points through SDL. It then builds variants for 0, 1, 2, 4
- * ... units and for the full count, and each Build appends its variant and makes it current. Use
- * picks the narrowest variant that covers a draw's units and pushes only the colour-op and
- * alpha-test uniforms that changed since that program last saw them. SetArrays connects
- * interleaved vertex data to the conventional position array and three generic attributes.
+ * shading for merged draws, two programs per texture-unit count: one with the alpha test and one
+ * without it. Create checks the GL and GLSL versions and loads the GL 2.0 entry points through
+ * SDL. It then builds variants for 0, 1, 2, 4 ... units and for the full count, and each Build
+ * appends its pair and leaves the last of it current. Use picks the narrowest pair that covers a
+ * draw's units, takes the program without the test when the test could reject nothing, and pushes
+ * only the colour-op and alpha-test uniforms that changed since that program last saw them.
+ * SetArrays connects interleaved vertex data to the conventional position array and three generic
+ * attributes.
  */
 #include "platform/gl/GLBatchProgram.h"
 
@@ -134,6 +136,26 @@
     return parts[0] > major || (parts[0] == major && parts[1] >= minor);
 }
 
+// Each unit count has two programs, next to each other in the variant list: first the one with the
+// alpha test, then the one without it.
+constexpr size_t kProgramsPerCount = 2;
+constexpr size_t kUntestedOffset = 1;
+
+/// Whether an alpha test can discard anything. `outcomes` has the bits that pass: 1 less, 2 equal,
+/// 4 greater; `ref` is on the 0..255 scale.
+bool AlphaTestRejects(uint32_t outcomes, float ref)
+{
+    // Alpha is rounded onto 0..255 before the test: it can equal any reference, but it is never less
+    // than 0 or greater than 255.
+    uint32_t possible = 2;
+    if (ref > 0.0f)
+        possible |= 1;
+    if (ref < 255.0f)
+        possible |= 4;
+    // GreaterEqual (6) against 0 rejects nothing, since "less" cannot occur; against 4 it does.
+    return (possible & ~outcomes) != 0;
+}
+
 /// The sampling of units [first, first + count) as a search on the vertex's unit number: every pixel of
 /// a primitive takes the same branch, and a branch costs a comparison per halving.
 void AppendTexelChoice(std::string& out, uint32_t first, uint32_t count, const std::string& indent)
@@ -156,22 +178,19 @@
     out += indent + "}\n";
 }
 
-} // namespace
-
-std::string GLBatchProgram::FragmentSource(uint32_t units)
-{
-    // The alpha test passes a fragment whose alpha is less than, equal to or greater than the reference
-    // where u_alphaPass has 1 for that outcome; alpha is tested on the 0..255 scale, as an 8-bit target
-    // holds it.
+/// The fragment shader for `units` texture units, with or without the alpha test. Leaving the test out
+/// of the text, rather than branching around it, also frees the program of its discard.
+std::string FragmentText(uint32_t units, bool alphaTest)
+{
     std::string source = "#version 120\n";
     // With zero units no sampler array is declared, because a GLSL array needs a positive size,
     // and the program outputs the vertex colour alone.
     if (units > 0)
         source += "uniform sampler2D u_textures[" + std::to_string(units) + "];\n";
-    source += R"(uniform int u_colorAdd;
-uniform vec3 u_alphaPass;
-uniform float u_alphaRef;
-varying vec4 v_color;
+    source += "uniform int u_colorAdd;\n";
+    if (alphaTest)
+        source += "uniform vec3 u_alphaPass;\nuniform float u_alphaRef;\n";
+    source += R"(varying vec4 v_color;
 varying vec2 v_texCoord;
 varying float v_unit;
 void main()
@@ -191,17 +210,30 @@
     }
 )";
     }
-    // Alpha is rounded onto 0..255 so that equality with the integer reference is exact. Each
-    // comparison gives 0 or 1, and the dot product with u_alphaPass reaches 1 only for an outcome
-    // that passes. For example, the pass mask (1,1,0) keeps alpha 100 against reference 128 and
-    // discards 200.
-    source += R"(    float alpha = floor(color.a * 255.0 + 0.5);
+    if (alphaTest)
+    {
+        // The test passes a fragment whose alpha is less than, equal to or greater than the reference
+        // where u_alphaPass has 1 for that outcome. Alpha is rounded onto 0..255, as an 8-bit target
+        // holds it, so that equality with the integer reference is exact. Each comparison gives 0 or
+        // 1, and the dot product with u_alphaPass reaches 1 only for an outcome that passes. For
+        // example, the pass mask (1,1,0) keeps alpha 100 against reference 128 and discards 200.
+        source += R"(    float alpha = floor(color.a * 255.0 + 0.5);
     if (dot(vec3(float(alpha < u_alphaRef), float(alpha == u_alphaRef), float(alpha > u_alphaRef)), u_alphaPass) < 0.5)
         discard;
-    gl_FragColor = color;
+)";
+    }
+    source += R"(    gl_FragColor = color;
 }
 )";
     return source;
+}
+
+} // namespace
+
+std::string GLBatchProgram::FragmentSource(uint32_t units)
+{
+    // The complete shader; the programs without the alpha test are a private shortcut of Use.
+    return FragmentText(units, true);
 }
 
 // The entry-point table is allocated here but filled only by Create.
@@ -249,8 +281,8 @@
     }
     // No texture, then 1, 2, 4 ... units, the last with every unit.
     bool built = Build(0);
-    // 6 units build 0, 1, 2, 4 and 6; 8 units build 0, 1, 2, 4 and 8; 1 unit builds 0 and 1. The
-    // list stays sorted by units, which Use relies on.
+    // 6 units build 0, 1, 2, 4 and 6; 8 units build 0, 1, 2, 4 and 8; 1 unit builds 0 and 1. Each
+    // count adds a pair of programs, and the list stays sorted by units; Use relies on both.
     for (uint32_t n = 1; built && n < units; n *= 2)
         built = Build(n);
     if (built)
@@ -266,7 +298,7 @@
     // arrays are enabled once for all variants.
     for (uint32_t attribute : {kColorAttribute, kTexCoordAttribute, kUnitAttribute})
         m_api->enableVertexAttribArray(attribute);
-    // Leaves the widest variant installed with the current settings.
+    // Leaves a program of the widest pair installed, the one the current settings call for.
     Use(units);
     return true;
 }
@@ -291,64 +323,78 @@
         gl.deleteShader(shader);
         return 0;
     };
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    // The fragment shader is compiled only when the vertex shader succeeded, so m_status holds the
-    // first error.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, FragmentSource(units)) : 0;
-    if (!fragment)
-    {
-        if (vertex)
-            gl.deleteShader(vertex);
-        return false;
-    }
-    GLuint program = gl.createProgram();
-    gl.attachShader(program, vertex);
-    gl.attachShader(program, fragment);
-    // Bound locations take effect at link time, so they must come before linkProgram. Position
-    // needs no location because ftransform reads the conventional vertex array.
-    gl.bindAttribLocation(program, kColorAttribute, "a_color");
-    gl.bindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
-    gl.bindAttribLocation(program, kUnitAttribute, "a_unit");
-    gl.linkProgram(program);
-    // The program keeps the shaders it was linked from.
-    gl.deleteShader(vertex);
-    gl.deleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
-    {
+    // Links one program. On failure it returns 0 and records the info log in m_status. The shaders
+    // stay with the caller.
+    auto link = [this, &gl](GLuint vertex, GLuint fragment) -> GLuint {
+        GLuint program = gl.createProgram();
+        gl.attachShader(program, vertex);
+        gl.attachShader(program, fragment);
+        // Bound locations take effect at link time, so they must come before linkProgram. Position
+        // needs no location because ftransform reads the conventional vertex array.
+        gl.bindAttribLocation(program, kColorAttribute, "a_color");
+        gl.bindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
+        gl.bindAttribLocation(program, kUnitAttribute, "a_unit");
+        gl.linkProgram(program);
+        GLint linked = GL_FALSE;
+        gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked)
+            return program;
         char log[512] = {};
         gl.getProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
         m_status = std::string("link: ") + log;
         gl.deleteProgram(program);
-        return false;
-    }
-
-    Variant variant;
-    variant.program = program;
-    variant.units = units;
-    // The program must be current for the glUniform calls below to reach it.
-    gl.useProgram(program);
-    if (units > 0)
-    {
-        // Sampler i reads texture unit i, so a vertex's unit number is also the GL texture unit
-        // its texture is bound to.
-        std::vector<GLint> samplers(units);
-        for (uint32_t unit = 0; unit < units; ++unit)
-            samplers[unit] = GLint(unit);
-        gl.uniform1iv(gl.getUniformLocation(program, "u_textures"), GLsizei(units), samplers.data());
-    }
-    variant.colorAddLocation = gl.getUniformLocation(program, "u_colorAdd");
-    variant.alphaPassLocation = gl.getUniformLocation(program, "u_alphaPass");
-    variant.alphaRefLocation = gl.getUniformLocation(program, "u_alphaRef");
-    // The uniforms are written from the defaults in variant.applied, so that record matches the
-    // program when Use compares against it.
-    gl.uniform1i(variant.colorAddLocation, variant.applied.colorAdd);
-    SetAlphaPass(variant.alphaPassLocation, variant.applied.alphaPass);
-    gl.uniform1f(variant.alphaRefLocation, variant.applied.alphaRef);
-    m_variants.push_back(variant);
-    // This program is now installed, so m_current must name it for Use to know whether to switch.
-    m_current = m_variants.size() - 1;
+        return 0;
+    };
+    // Both programs of the pair share the vertex shader. Without it no fragment shader is compiled,
+    // so m_status holds the first error.
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
+    if (!vertex)
+        return false;
+    for (size_t index = 0; index < kProgramsPerCount; ++index)
+    {
+        const bool alphaTest = index != kUntestedOffset;
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentText(units, alphaTest));
+        const GLuint program = fragment ? link(vertex, fragment) : 0;
+        // A program keeps the shaders it was linked from.
+        if (fragment)
+            gl.deleteShader(fragment);
+        if (!program)
+        {
+            // Create releases the programs appended so far, the first of this pair included.
+            gl.deleteShader(vertex);
+            return false;
+        }
+
+        Variant variant;
+        variant.program = program;
+        variant.units = units;
+        // The program must be current for the glUniform calls below to reach it.
+        gl.useProgram(program);
+        if (units > 0)
+        {
+            // Sampler i reads texture unit i, so a vertex's unit number is also the GL texture unit
+            // its texture is bound to.
+            std::vector<GLint> samplers(units);
+            for (uint32_t unit = 0; unit < units; ++unit)
+                samplers[unit] = GLint(unit);
+            gl.uniform1iv(gl.getUniformLocation(program, "u_textures"), GLsizei(units), samplers.data());
+        }
+        // The uniforms are written from the defaults in variant.applied, so that record matches the
+        // program when Use compares against it.
+        variant.colorAddLocation = gl.getUniformLocation(program, "u_colorAdd");
+        gl.uniform1i(variant.colorAddLocation, variant.applied.colorAdd);
+        if (alphaTest)
+        {
+            variant.alphaPassLocation = gl.getUniformLocation(program, "u_alphaPass");
+            variant.alphaRefLocation = gl.getUniformLocation(program, "u_alphaRef");
+            SetAlphaPass(variant.alphaPassLocation, variant.applied.alphaPass);
+            gl.uniform1f(variant.alphaRefLocation, variant.applied.alphaRef);
+        }
+        m_variants.push_back(variant);
+        // This program is now installed, so m_current must name it for Use to know whether to switch.
+        m_current = m_variants.size() - 1;
+    }
+    gl.deleteShader(vertex);
     return true;
 }
 
@@ -398,11 +444,14 @@
     if (m_variants.empty())
         return;
     size_t chosen = 0;
-    // Takes the first variant with at least the requested units, or else the widest. With variants
-    // 0, 1, 2, 4 and 8, a 3-unit draw gets the 4-unit program and a 20-unit draw gets the 8-unit
-    // one.
-    while (chosen + 1 < m_variants.size() && m_variants[chosen].units < units)
-        ++chosen;
+    // Takes the first pair with at least the requested units, or else the widest. With pairs for
+    // 0, 1, 2, 4 and 8, a 3-unit draw gets a 4-unit program and a 20-unit draw gets an 8-unit one.
+    while (chosen + kProgramsPerCount < m_variants.size() && m_variants[chosen].units < units)
+        chosen += kProgramsPerCount;
+    // A test that lets every alpha through is left to the program that has none.
+    const bool alphaTest = AlphaTestRejects(m_settings.alphaPass, m_settings.alphaRef);
+    if (!alphaTest)
+        chosen += kUntestedOffset;
     Variant& variant = m_variants[chosen];
     if (chosen != m_current)
     {
@@ -416,9 +465,10 @@
     // writes reach this variant.
     if (variant.applied.colorAdd != m_settings.colorAdd)
         m_api->uniform1i(variant.colorAddLocation, m_settings.colorAdd);
-    if (variant.applied.alphaPass != m_settings.alphaPass)
+    // A program without the test has no alpha uniforms; the alpha part of its record decides no write.
+    if (alphaTest && variant.applied.alphaPass != m_settings.alphaPass)
         SetAlphaPass(variant.alphaPassLocation, m_settings.alphaPass);
-    if (variant.applied.alphaRef != m_settings.alphaRef)
+    if (alphaTest && variant.applied.alphaRef != m_settings.alphaRef)
         m_api->uniform1f(variant.alphaRefLocation, m_settings.alphaRef);
     variant.applied = m_settings;
 }
